Old documents often name Tahoma, MS Shell Dlg 2, Verdana, Lucida Sans Unicode, Arial Narrow, Arial Black, Impact, MS Serif, Georgia, Lucida Console, Fixedsys, Terminal, Lucida Calligraphy, Comic Sans MS or Garamond. The look-alike rules say nothing about these faces. Where one is not installed, our rules leave the choice to the generic family, so condensed lettering can come out wide and fixed-pitch text can lose its columns. Please make a request for any of these prefer freely available families of similar shape. The named face must still win where it is installed, and requests for other faces must resolve as they do now.

The rules are fontconfig aliases. Each one tests a family name and puts an ordered list of substitutes right after it, and the generic family of the request comes behind them. A name without an alias gets no help from this text. The request then holds only the name and its generic family, plus whatever the system configuration happens to contribute. On a machine without the face, the result is usually the default sans-serif, serif or monospace font, whatever its proportions.

The gap is easiest to see beside MS Shell Dlg. That name has an entry leading to Liberation Sans, Arimo and Nimbus Sans, and the next entry is already Helvetica. MS Shell Dlg 2 is a different family name, and an alias tests the whole name, so the MS Shell Dlg entry does nothing for it. The same holds for Arial Narrow and Arial Black, which gain nothing from a rule for Arial. Each of these names needs an entry of its own.

Take a request for Tahoma with generic sans-serif. Under the present rules the list is Tahoma, sans-serif. With an entry for it, the list becomes Tahoma, DejaVu Sans Condensed, DejaVu Sans, Liberation Sans, sans-serif. Tahoma is still first, so an installed copy is chosen exactly as before. Only when it is missing does the condensed face come into play, and that is closer in width than the regular DejaVu Sans. Verdana is a wide face, so it goes straight to DejaVu Sans and then Bitstream Vera Sans.

The fixed-pitch faces matter most, because a wrong guess there breaks the layout and not just the look. The generic family comes from lfPitchAndFamily or, when that says nothing, from the words of the face name. A word like Terminal or Fixedsys probably does not read as monospace, so a font description with the pitch field left at zero likely ends up as Terminal, sans-serif, and a table set in it loses its columns. With the new entry the list is Terminal, DejaVu Sans Mono, Liberation Mono, and then the generic. A fixed-pitch family therefore wins if either one is installed, even when the generic guess is wrong.

I considered improving the guess of the generic family instead, but that would only fix the pitch. It could not say that Arial Narrow should be condensed or that Impact should be heavy and narrow, because a generic family carries no such information. The look-alike rules exist to express exactly that kind of preference, and they need no new code. Another option is to test for a substring such as Arial and cover its variants together, but that would give the narrow and the black face the same substitutes, which is precisely what should differ.

One detail needs care. fontconfig runs the entries in the order they are written, each on the list as earlier entries left it. MS Shell Dlg 2 should prefer a real Tahoma, so it accepts Tahoma first and then Tahoma's look-alikes. If that entry came before the Tahoma one, the Tahoma entry would find the name it had just inserted and put the same three families in a second time. Placed after it, the list is simply MS Shell Dlg 2, Tahoma, DejaVu Sans Condensed, DejaVu Sans, Liberation Sans, and the generic. Arial Black accepts Arial in the same way, so it also belongs after the Arial entry. This ordering rule is not obvious from the XML, so the comment above the text should state it.

For Arial Black, the substitutes are ordinary sans families and not a separate heavy one. As I understand the lookup, weight words in the face name raise the requested weight, so the bold cut of Arial or Liberation Sans should be picked, with synthetic emboldening when the file lacks the weight. Whether "Black" is among those words still has to be checked, but the shapes are right either way.

The remaining choices follow the kind of face. MS Serif is the old serif screen font and takes the same list as Times New Roman. Georgia gets Gelasio and then DejaVu Serif, and Garamond gets two Garamond revivals. Lucida Calligraphy joins the chancery group that Monotype Corsiva already uses. Comic Sans MS has no business in that group, since a formal chancery hand is further from it than a plain sans, so it names only the two informal comic families.

Naming a family that is not installed costs nothing, because fontconfig passes over it. On a machine with none of these substitutes, the result is therefore the generic choice, as now. Every new entry tests only its own name, so it affects only requests that hold that name. I use the "same" binding throughout, as the neighbouring entries do, because weaker substitutes could lose to some other strongly bound family in the list.

The text sits in a raw string literal, so it must not contain a parenthesis followed by a quote, and the XML declaration must remain at its very start. The new entries contain no parentheses and go between existing ones, so both conditions hold.

A test should not depend on which fonts a machine has. The useful check is to parse the rules into an empty configuration, run the pattern substitution on a request and compare the family list. I would pin down the list for Tahoma, the one for MS Shell Dlg 2 with each look-alike present once, and Terminal with a sans-serif generic, where DejaVu Sans Mono must precede sans-serif. One name with no entry should come back untouched.

@@ -11,7 +11,12 @@
 // order of preference: by its rule, a request for Arial with generic sans-serif becomes Arial,
 // Liberation Sans, Arimo, Nimbus Sans, sans-serif. The "same" binding gives the added families the
 // strength of the name they follow, so they are not ranked as weaker suggestions. An alias tests
-// the whole family name, which is why Bodoni Bd BT and Bodoni BT have an entry each. The XML
+// the whole family name, which is why Bodoni Bd BT and Bodoni BT have an entry each, as have Arial
+// Narrow and Arial Black beside Arial. The entries run in the order written, each on the list that
+// the ones before it left, so an entry that accepts a family with an entry of its own, as MS Shell
+// Dlg 2 accepts Tahoma, stands after that entry; before it, shared look-alikes would come twice.
+// Lucida Console, Fixedsys and Terminal accept fixed-pitch families, so that columns still line up
+// when the generic family of the request is not monospace. The XML
 // declaration must stay the very first characters, with no newline before it, and the text must
 // not contain a parenthesis followed by a quote, which would end the literal.
 const char* const kLookalikeRules = R"(<?xml version="1.0"?>
@@ -30,6 +35,34 @@
     <accept><family>Liberation Sans</family><family>Arimo</family><family>Nimbus Sans</family></accept>
   </alias>
   <alias binding="same">
+    <family>Arial Narrow</family>
+    <accept><family>Liberation Sans Narrow</family><family>Nimbus Sans Narrow</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Arial Black</family>
+    <accept><family>Arial</family><family>Liberation Sans</family><family>Arimo</family><family>Nimbus Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Tahoma</family>
+    <accept><family>DejaVu Sans Condensed</family><family>DejaVu Sans</family><family>Liberation Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>MS Shell Dlg 2</family>
+    <accept><family>Tahoma</family><family>DejaVu Sans Condensed</family><family>DejaVu Sans</family><family>Liberation Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Verdana</family>
+    <accept><family>DejaVu Sans</family><family>Bitstream Vera Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Lucida Sans Unicode</family>
+    <accept><family>DejaVu Sans</family><family>Bitstream Vera Sans</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Impact</family>
+    <accept><family>Anton</family><family>Oswald</family><family>League Gothic</family></accept>
+  </alias>
+  <alias binding="same">
     <family>Helvetica</family>
     <accept><family>Nimbus Sans</family><family>Liberation Sans</family></accept>
   </alias>
@@ -42,12 +75,32 @@
     <accept><family>Nimbus Roman</family><family>Liberation Serif</family></accept>
   </alias>
   <alias binding="same">
+    <family>MS Serif</family>
+    <accept><family>Liberation Serif</family><family>Tinos</family><family>Nimbus Roman</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Georgia</family>
+    <accept><family>Gelasio</family><family>DejaVu Serif</family></accept>
+  </alias>
+  <alias binding="same">
     <family>Courier New</family>
     <accept><family>Liberation Mono</family><family>Cousine</family><family>Nimbus Mono PS</family></accept>
   </alias>
   <alias binding="same">
     <family>Courier</family>
     <accept><family>Nimbus Mono PS</family><family>Liberation Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Lucida Console</family>
+    <accept><family>DejaVu Sans Mono</family><family>Bitstream Vera Sans Mono</family><family>Liberation Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Fixedsys</family>
+    <accept><family>DejaVu Sans Mono</family><family>Liberation Mono</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Terminal</family>
+    <accept><family>DejaVu Sans Mono</family><family>Liberation Mono</family></accept>
   </alias>
   <alias binding="same">
     <family>Brush Script MT</family>
@@ -60,6 +113,14 @@
   <alias binding="same">
     <family>Monotype Corsiva</family>
     <accept><family>Z003</family><family>URW Chancery L</family><family>TeX Gyre Chorus</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Lucida Calligraphy</family>
+    <accept><family>Z003</family><family>URW Chancery L</family><family>TeX Gyre Chorus</family></accept>
+  </alias>
+  <alias binding="same">
+    <family>Comic Sans MS</family>
+    <accept><family>Comic Neue</family><family>Comic Relief</family></accept>
   </alias>
   <alias binding="same">
     <family>Bodoni Bd BT</family>
@@ -86,6 +147,10 @@
     <accept><family>P052</family><family>TeX Gyre Pagella</family></accept>
   </alias>
   <alias binding="same">
+    <family>Garamond</family>
+    <accept><family>EB Garamond</family><family>Cormorant Garamond</family></accept>
+  </alias>
+  <alias binding="same">
     <family>Bookman Old Style</family>
     <accept><family>URW Bookman</family><family>TeX Gyre Bonum</family></accept>
   </alias>
